The language tests read the cell descriptions and the Questions window's text only while a run steps forward. What they say after Back or Go to is not checked in English or Russian, so a description or question left over from the later statement would go unnoticed. Please cover both after going back and after returning. Also check, in both languages, the announcement after Back, Go to and running to the second exchange, including statements whose outcome is itself translated, such as a finished loop or a comparison. All existing checks must stay.

The present checks follow a run in one direction. In the test of accessible texts, the descriptions are read before the run and again at the first assignment, and the method ends there. In the test of the Questions window, the walk goes from statement 1 to `x := 1` and on to `m[1] := 5`, and then the window closes. Neither of them moves back after reaching its last state.

That matters because Back is where stale text would show. A step forward writes new values over old ones, so a label that is updated when something is set looks right. Going back needs the opposite: the value of `m[1]` has to disappear, and so does the description saying that it was just assigned. That description is translated, so the check belongs with the other checks of translated text.

In the accessible texts test the dealt values are 3, 4, 5, 2, 2, and the run stops when `m[1]` becomes 3. In the Russian row the cell `m1` is then described as "только что присвоено" and line 8 as "текущая строка". Suppose Back left both descriptions in place. The present lines would still pass, because nothing is read afterwards. The new lines call `back()` and require that neither description is there any more, so the leftover would fail the row.

After Back I compare with what must be gone, not with an exact replacement text. The state after statement 2 has `x` just assigned, so the whole spoken state may properly contain the word for an assignment. Looking for that word anywhere in the state would therefore be wrong. I look for `m[1]: 3` in it, and for the line 8 opening held in `state`, because both belong only to the later statement.

The return trip can be exact. `goTo(3)` brings the run to the assignment again, and the session's record holds the whole state after each statement. The name, both descriptions and the full spoken state should then equal what was read the first time. Comparing with the string already in `whole` pins this without writing the long text out again.

For the Questions window I reuse the three texts that the row already supplies. From `m[1] := 5` one Back leads to `x := 1`, where the next statement stores a random number, so `randomFill` is expected. A second Back leads to statement 1, where `nothing` is expected. `goTo(3)` then has to bring `loopQuestion` back. With the present lines, a window that followed only forward steps would pass; with the new ones it fails at the first Back.

One point there needs thought: on the way back, the stored value is already in the record. The window still has to call the next statement a random store, because the question depends on which statement comes next and not on whether its value was dealt before. That is probably how the prompt is chosen, since the recorded snapshot keeps the next step along with the values.

The announcements need a wider set of rows. A move puts its own translated words in front of the statement, and some statements end in translated words as well. The combination is what I want to pin, for example "Оператор 12: for x := 1 to 5 do: x := 6, цикл завершён". If only the front part were translated there, a row landing on plain program text could not reveal it.

I give this a separate test, `movesAlongTheRecord`, in which each row carries its moves as a function of the session. The alternative is to name each sequence in the table and select it by name in the test body. That splits a case between two places, and several of these cases need two or three moves in a row. A `std::function` column keeps the sequence beside its expected text, and `perform()` already accepts exactly that type. It only needs a metatype declaration, as `Language` has.

The statement numbers follow from the array 5, 4, 3, 2, 2. Statement 1 comes before the fill, five header and store pairs take statements 2 to 11, and the header that ends the loop is statement 12. The first exchange completes at statement 30 and an exchange takes three statements, so the comparison before it is statement 27. The next loop header, comparison and exchange take five more, which puts the second exchange at statement 35.

At that second exchange the array is 4, 5, 3, 2, 2 beforehand, so `m[1]`, which is 4, goes into `m[3]`. The expected text is "Exchange done, statement 35: m[y] := temp: m[3] := 4". The third exchange ends at statement 40 and leaves 2 in `m[1]`. After one more header, statement 42 compares `m[1]` with `m[5]`, and "2 > 2 is false" is the first false result.

Three rows cover how a place is reached. One goes to statement 30 and then to 12, so the jump runs back through the record. Another finishes the run first and then goes to 12, which has to replace the fixed closing message with text in the loaded language. The last goes back from 12 and steps forward again, and there the front words must be absent, because an ordinary step has none.

Each row also checks the position, that the run is not ended, and that `mismatch()` finds no difference. The position separates a wrong move from a wrong translation, which a text comparison alone would blur. `mismatch()` holds the listing, cells, buttons and screen against the demonstration, so a move that changed the announcement and left the widgets behind is caught as well.

The comments that count the readings and the states have to change with the checks, since "read twice" and "three states" would no longer be true. Nothing outside the tests needs to change. The one assumption that running the rows still has to confirm is that a jump back and a jump forward are announced with the same words, which is probable because the session records both as the same kind of move.

@@ -37,6 +37,11 @@
 // Lets Language be a column of QTest's data tables, which keep their values as QVariant.
 Q_DECLARE_METATYPE(Language)
 
+// The way from a run's first statement to the one a row is about, as a column of its own: the row
+// then carries its moves beside the text they must lead to.
+using Moves = std::function<void(Session&)>;
+Q_DECLARE_METATYPE(Moves)
+
 namespace {
 
 // A run of the array with the most exchanges, driven until the shown statement's words match.
@@ -71,6 +76,8 @@
     void accessibleTexts();
     void announcements_data();
     void announcements();
+    void movesAlongTheRecord_data();
+    void movesAlongTheRecord();
     void menuHelpAndDialogs_data();
     void menuHelpAndDialogs();
     void questions_data();
@@ -165,8 +172,9 @@
                         << "Строка 8, m[x] := random(4)+2;";
 }
 
-// Descriptions are read twice: before the run, when Pause has no key and Next has F8, and again at
-// the first assignment. No array is chosen here, so the cells are filled from the dealt values.
+// Descriptions are read before the run, when Pause has no key and Next has F8, at the first
+// assignment, after Back from it, and at the assignment once more. No array is chosen here, so the
+// cells are filled from the dealt values.
 void TestLanguages::accessibleTexts() {
     QFETCH(Language, lang);
     QFETCH(QString, pauseKey);
@@ -188,6 +196,23 @@
     const QString whole = Narration::state(f.session().demonstration().display());
     QVERIFY2(whole.startsWith(state), qPrintable(whole));
     QVERIFY2(whole.contains(QString("m[1]: 3, ") + assigned), qPrintable(whole));
+
+    // Back takes the value of m[1] away and leaves line 8, so what was said of them has to go. The
+    // word for an assignment may still be in the whole state, since x has just been assigned there.
+    f.perform([](Session& s) { s.back(); });
+    QVERIFY(f.findChild<QLabel*>("m1")->accessibleName() != QString("m[1]: 3"));
+    QVERIFY(f.findChild<QLabel*>("m1")->accessibleDescription() != assigned);
+    QVERIFY(f.findChild<QLabel*>("code8")->accessibleDescription() != currentLine);
+    const QString earlier = Narration::state(f.session().demonstration().display());
+    QVERIFY2(!earlier.startsWith(state), qPrintable(earlier));
+    QVERIFY2(!earlier.contains("m[1]: 3"), qPrintable(earlier));
+
+    // At the assignment again everything reads as it did the first time.
+    f.perform([](Session& s) { s.goTo(3); });
+    QCOMPARE(f.findChild<QLabel*>("m1")->accessibleName(), QString("m[1]: 3"));
+    QCOMPARE(f.findChild<QLabel*>("m1")->accessibleDescription(), assigned);
+    QCOMPARE(f.findChild<QLabel*>("code8")->accessibleDescription(), currentLine);
+    QCOMPARE(Narration::state(f.session().demonstration().display()), whole);
 }
 
 // The kind column does two jobs: it names the row and picks the branch in announcements() that
@@ -266,6 +291,100 @@
     QCOMPARE(announced(), expected);
 }
 
+// A move puts its own words before the statement, and the statement's effect may have words of its
+// own after it, so most rows land where both parts are translated. In the run of 5, 4, 3, 2, 2
+// statement 12 is the header that ends the fill: one statement comes before the loop, then five
+// pairs of header and store. Statement 27 is the first comparison, with the three statements of
+// the first exchange after it.
+void TestLanguages::movesAlongTheRecord_data() {
+    QTest::addColumn<Language>("lang");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QString>("expected");
+    // Both languages make the same moves and must arrive at the same statement.
+    const auto both = [](const char* kind, int position, const Moves& moves, const QString& en,
+                         const QString& ru) {
+        QTest::addRow("en %s", kind) << Language::English << position << moves << en;
+        QTest::addRow("ru %s", kind) << Language::Russian << position << moves << ru;
+    };
+    both("go to loop end", 12, [](Session& s) { s.goTo(12); },
+         "Statement 12: for x := 1 to 5 do: x := 6, loop ends",
+         "Оператор 12: for x := 1 to 5 do: x := 6, цикл завершён");
+    both("go to true", 27, [](Session& s) { s.goTo(27); },
+         "Statement 27: if m[x]>m[y] then: m[1] > m[2]: 5 > 4 is true",
+         "Оператор 27: if m[x]>m[y] then: m[1] > m[2]: 5 > 4 — истина");
+    // The third exchange ends at statement 40; a loop header and this comparison follow it.
+    both("go to false", 42, [](Session& s) { s.goTo(42); },
+         "Statement 42: if m[x]>m[y] then: m[1] > m[5]: 2 > 2 is false",
+         "Оператор 42: if m[x]>m[y] then: m[1] > m[5]: 2 > 2 — ложь");
+    // Through the record instead of by stepping, with the same words.
+    both("go to earlier", 12,
+         [](Session& s) {
+             s.goTo(30);
+             s.goTo(12);
+         },
+         "Statement 12: for x := 1 to 5 do: x := 6, loop ends",
+         "Оператор 12: for x := 1 to 5 do: x := 6, цикл завершён");
+    // The closing message is the same in every language; the move away from it is not.
+    both("go to from the end", 12,
+         [](Session& s) {
+             stepUntil(s, [](const Session& session) { return session.ended(); });
+             s.goTo(12);
+         },
+         "Statement 12: for x := 1 to 5 do: x := 6, loop ends",
+         "Оператор 12: for x := 1 to 5 do: x := 6, цикл завершён");
+    both("back to loop end", 12,
+         [](Session& s) {
+             s.goTo(13);
+             s.back();
+         },
+         "Back to statement 12: for x := 1 to 5 do: x := 6, loop ends",
+         "Назад к оператору 12: for x := 1 to 5 do: x := 6, цикл завершён");
+    both("back to true", 27,
+         [](Session& s) {
+             s.goTo(28);
+             s.back();
+         },
+         "Back to statement 27: if m[x]>m[y] then: m[1] > m[2]: 5 > 4 is true",
+         "Назад к оператору 27: if m[x]>m[y] then: m[1] > m[2]: 5 > 4 — истина");
+    // An ordinary step after a move has no words in front again.
+    both("step after back", 12,
+         [](Session& s) {
+             s.goTo(12);
+             s.back();
+             s.nextClick();
+         },
+         "for x := 1 to 5 do: x := 6, loop ends", "for x := 1 to 5 do: x := 6, цикл завершён");
+    // After the first exchange m[1] is 4, which the second one moves into m[3].
+    both("second exchange", 35,
+         [](Session& s) {
+             s.runToNextExchange();
+             s.runToNextExchange();
+         },
+         "Exchange done, statement 35: m[y] := temp: m[3] := 4",
+         "Обмен выполнен, оператор 35: m[y] := temp: m[3] := 4");
+}
+
+// The position is compared before the text, so a move that went wrong is not taken for a wrong
+// translation.
+void TestLanguages::movesAlongTheRecord() {
+    QFETCH(Language, lang);
+    QFETCH(int, position);
+    QFETCH(Moves, moves);
+    QFETCH(QString, expected);
+    TForm1& f = form(lang);
+    f.perform([](Session& s) {
+        s.chooseArray(FiveValues{5, 4, 3, 2, 2});
+        s.startClick();
+    });
+    f.perform(moves);
+    QCOMPARE(f.session().position(), position);
+    QVERIFY(!f.session().ended());
+    QCOMPARE(announced(), expected);
+    // The widgets went along with the move.
+    QCOMPARE(mismatch(f), QString());
+}
+
 // The Russian nouns agree with their numbers: 9 takes "обменов" but 92 takes "оператора". The
 // summary row therefore checks the plural forms as well as the translation.
 void TestLanguages::menuHelpAndDialogs_data() {
@@ -347,8 +466,9 @@
 }
 
 // Walks one open window through three states: statement 1, which has no question; x := 1, where a
-// random store comes next; and m[1] := 5, where the loop header comes next. The window stays open,
-// so its text must follow the session.
+// random store comes next; and m[1] := 5, where the loop header comes next. Then it goes back
+// through them to statement 1 and jumps to the last one again. The window stays open, so its text
+// must follow the session both ways.
 void TestLanguages::questions() {
     QFETCH(Language, lang);
     QFETCH(QString, title);
@@ -379,6 +499,14 @@
         stepUntil(s, [](const Session& session) { return says(session, "m[1] := 5"); });
     });
     QVERIFY2(text().contains(loopQuestion), qPrintable(text()));
+    // On the way back the stored number is already in the record, but the statement to come is
+    // still the random store.
+    f.perform([](Session& s) { s.back(); });
+    QVERIFY2(text().contains(randomFill), qPrintable(text()));
+    f.perform([](Session& s) { s.back(); });
+    QVERIFY2(text().contains(nothing), qPrintable(text()));
+    f.perform([](Session& s) { s.goTo(3); });
+    QVERIFY2(text().contains(loopQuestion), qPrintable(text()));
     window->close();
 }
 
